Two frame-hook tests only pass in a process where no plug-in has been loaded yet. These are `SamePathInAnotherCaseIsLoadedOnceAndConfiguredTwice` and `PluginFindsTheLibrariesInItsOwnFolder`. A plug-in library stays loaded until the program ends, so running the whole test program at once, shuffled or repeated makes them fail although the hook code is right. Both should give the same verdict whatever ran before them, keep every check they make today, and still show which check failed. The fact that a plug-in stays loaded after its last instance is released should be tested too, and the comment in `PluginVariable` that suggests otherwise should be corrected.

The cause is the lifetime of a plug-in library. `plumo_framehook.h` promises that a library is loaded once and stays loaded until the program ends, and `ReleaseFrameHooks` only frees the instances of one list. Each test releases its list, but that does not return the process to the state it had before the first plug-in was loaded. Two tests quietly assume that state.

The first is `SamePathInAnotherCaseIsLoadedOnceAndConfiguredTwice`. It expects `PluginModuleCount()` to be 0 at the start and 1 after two adds, and it expects `ReleasedCount` to be 0 before the release and 2 after it. Its comment even says that a fresh start is needed, but nothing in the test provides one.

The second is `PluginFindsTheLibrariesInItsOwnFolder`. It asserts that a plain `dlopen` of `PLUMO_HOOK_ADD` returns null because the helper library is on no search path. That holds only while the plug-in is not in the process. Once it is loaded, `dlopen` on the same path returns a handle to the existing module and never has to look for `libplumo_hookutil.so`.

Consider one process that runs these two tests in the order in which they stand. The first adds `PLUMO_HOOK_ADD` with "3" and its upper-cased path with "5", gets 108 from 100, releases both instances and passes. The second then calls `dlopen`, gets a non-null handle, and its first `ASSERT_EQ` fails. The loader did nothing wrong. Repeating the first test in one process breaks it as well: `PluginModuleCount()` is already at least 1 where 0 is expected, and `ReleasedCount` starts at 2 or more where 0 is expected.

The tests probably pass today because the build registers each of them as its own process. That is a property of how they are started, not of the tests themselves. Anyone who starts the program directly, shuffles it or repeats it gets failures that point at the hook code.

One way out would be relative checks: remember the module count and `ReleasedCount` at the start and compare the differences. That would do for the first test, but it weakens it, because it could no longer say that exactly one module exists. It does nothing for the second test, since no relative form of "a plain `dlopen` fails" exists once the module is present. Skipping the test when the plug-in is already loaded would silently drop the check in exactly the runs I want to repair.

Unloading is no answer either. The hook interface offers no way to unload, and the promise in the plug-in header is that the library stays. Calling `dlclose` on the loader's own reference behind its back would leave its table pointing at a module that is gone. Loading a copy of the plug-in under another name also fails for the second test, because the helper library from the first load would still be in the process and could satisfy the copy.

So the two bodies should run in a process of their own, and googletest already has the means. `EXPECT_EXIT` in the "threadsafe" style starts the test program anew and runs only the current test up to that statement. The default "fast" style merely forks, so the child would inherit every loaded module and nothing would be gained. The fixture therefore gets a small helper, `InFreshProcess`, which sets the style and runs a callable in the child. As far as I know, googletest saves its flags per test and restores them afterwards, so the setting does not leak into other tests.

The child runs the test from its beginning, including `SetUp`, so avutil and the log handler are in place there too. It also means that the helper has to be the first statement of a test: anything before it that loads a plug-in would happen in the child as well. The comment on the helper says so.

Failure reporting needs care. An `ASSERT_EQ` inside the callable returns only from the callable, which is the behaviour I want, since later checks would make no sense. The exit code must then carry the verdict. However, googletest prints no test events in such a child, so a bare exit code of 1 would hide which check broke. Before it exits, the child therefore writes each failed part, with its file, line and message, to stderr, and the parent includes that text when the exit code is not 0.

I end the child with `std::_Exit`. The verdict is settled at that point, and the teardown of the rest of the program has nothing to add to these checks. It also skips `TearDown`, which is harmless: the first test releases its list itself, and whatever the second leaves behind goes away with the process.

With this in place, the sequence from above gives a different result. The first test does all its work in one child, so the parent process loads no plug-in for it. The second gets another child, in which `dlopen` returns null, the system's text names `libplumo_hookutil.so`, the amount 300 is refused with -22, and 20 with -30 comes out as 0. The order of the tests and the number of repetitions no longer matter, because each child starts with a module count of 0. Every check stays as it is, with the same expected values.

The comment at the end of `PluginVariable` reflects the same misunderstanding. It says that the reference is usable only while the hook list keeps the module loaded, yet the first test reads `released` after `ReleaseFrameHooks` and relies on the value being 2. The list does not keep the module; the process-wide table does. I will state the real lifetime there and mention the rule at the top of the file, where a reader looks for it first.

A new test should pin down the fact that all this rests on. It adds `PLUMO_HOOK_ADD` with "10", releases it, and expects an unchanged module count, a true `PluginModuleLoaded` and a plain `dlopen` that now succeeds. It then adds the plug-in again with "5", expects the count to stay the same, and expects 20 to become 25. Its count is compared with the value taken after the first add, so this test works in any process. If plug-ins were ever unloaded on release, it would fail and show that the separate processes need another look.

@@ -1,5 +1,6 @@
 // Frame-hook plug-ins: loading, configuring, running and releasing them, and
-// every failure with its log text and result.
+// every failure with its log text and result. A loaded plug-in stays in the
+// process until it ends, so tests that need none loaded use InFreshProcess.
 #include "ffapi.h"
 #include "ffloader.h"
 #include "fflog.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,8 +77,8 @@
     EXPECT_NE(symbol, nullptr) << name;
     if (handle)
         dlclose(handle); // drops only the reference taken here
-    // The reference points into the plug-in itself, so it stays usable only while the hook list
-    // keeps the module loaded.
+    // The reference points into the plug-in itself. A plug-in is never unloaded, so the reference
+    // stays usable after the hook list has been released.
     return *static_cast<T*>(symbol);
 }
 
@@ -124,54 +127,88 @@
         return errors_;
     }
 
+    // Runs `checks` in a process of its own, in which no plug-in has been loaded yet. This must be
+    // the first statement of a test, because the new process runs the test up to this call.
+    template <typename Checks> void InFreshProcess(Checks checks) {
+        // The "threadsafe" style starts the test program anew; a mere fork would inherit the
+        // modules that earlier tests have loaded.
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        EXPECT_EXIT(
+            {
+                checks();
+                ExitWithResult();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
+    // Ends the process started by InFreshProcess: code 0 when every check held, else 1.
+    // googletest prints no failures there, so they go to stderr, which the parent shows.
+    [[noreturn]] static void ExitWithResult() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::cerr << part.file_name() << ":" << part.line_number() << ": "
+                          << part.message() << "\n";
+        }
+        std::_Exit(HasFailure() ? 1 : 0);
+    }
+
     TFrameHookList list_;
     std::mutex mutex_; // guards errors_
     std::vector<std::string> errors_;
 };
 
 TEST_F(FrameHooks, SamePathInAnotherCaseIsLoadedOnceAndConfiguredTwice) {
-    // A fresh start is needed: no plug-in module may be held from earlier.
-    EXPECT_EQ(PluginModuleCount(), 0);
-    ASSERT_EQ(Add({PLUMO_HOOK_ADD, "3"}), 0);
-    // No file has the upper-cased path: it can only be the module loaded above.
-    ASSERT_EQ(Add({Upper(PLUMO_HOOK_ADD), "5"}), 0);
-    EXPECT_EQ(PluginModuleCount(), 1);
-    EXPECT_TRUE(PluginModuleLoaded(Upper(PLUMO_HOOK_ADD)));
-
-    ASSERT_EQ(ListLength(list_), 2);
-    ASSERT_NE(list_.first->context, nullptr);
-    // Two Configure calls give two separate contexts even though the module is shared.
-    EXPECT_NE(list_.first->context, list_.first->next->context);
-    TestPicture picture(100);
-    ProcessFrameHooks(&list_, picture.Get(), 0, TestPicture::kWidth, TestPicture::kHeight, 0);
-    // Both instances run on the same picture in order: 100 + 3 + 5 = 108, with padding untouched.
-    EXPECT_TRUE(picture.Holds(108));
-
-    // The counter lives in the one shared module, so both instances' Release calls add to it.
-    int& released = PluginVariable<int>(PLUMO_HOOK_ADD, "ReleasedCount");
-    EXPECT_EQ(released, 0);
-    ReleaseFrameHooks(&list_);
-    EXPECT_EQ(released, 2);
-    EXPECT_EQ(list_.first, nullptr);
-    EXPECT_TRUE(Errors().empty());
+    // The module count and the plug-in's own counter must both start at 0.
+    InFreshProcess([this] {
+        EXPECT_EQ(PluginModuleCount(), 0);
+        ASSERT_EQ(Add({PLUMO_HOOK_ADD, "3"}), 0);
+        // No file has the upper-cased path: it can only be the module loaded above.
+        ASSERT_EQ(Add({Upper(PLUMO_HOOK_ADD), "5"}), 0);
+        EXPECT_EQ(PluginModuleCount(), 1);
+        EXPECT_TRUE(PluginModuleLoaded(Upper(PLUMO_HOOK_ADD)));
+
+        ASSERT_EQ(ListLength(list_), 2);
+        ASSERT_NE(list_.first->context, nullptr);
+        // Two Configure calls give two separate contexts even though the module is shared.
+        EXPECT_NE(list_.first->context, list_.first->next->context);
+        TestPicture picture(100);
+        ProcessFrameHooks(&list_, picture.Get(), 0, TestPicture::kWidth, TestPicture::kHeight, 0);
+        // Both instances run on the same picture in order: 100 + 3 + 5 = 108, with padding
+        // untouched.
+        EXPECT_TRUE(picture.Holds(108));
+
+        // The counter lives in the one shared module, so both instances' Release calls add to it.
+        int& released = PluginVariable<int>(PLUMO_HOOK_ADD, "ReleasedCount");
+        EXPECT_EQ(released, 0);
+        ReleaseFrameHooks(&list_);
+        EXPECT_EQ(released, 2);
+        EXPECT_EQ(list_.first, nullptr);
+        EXPECT_TRUE(Errors().empty());
+    });
 }
 
 // hook_add needs a library that lies beside it and that no run path or
 // search path names.
 TEST_F(FrameHooks, PluginFindsTheLibrariesInItsOwnFolder) {
-    // A plain dlopen fails because the helper library is on no search path, and the system's error
-    // names it.
-    ASSERT_EQ(dlopen(PLUMO_HOOK_ADD, RTLD_NOW), nullptr);
-    EXPECT_NE(std::string(dlerror()).find("libplumo_hookutil.so"), std::string::npos);
-
-    // 300 lies outside -255..255, so the plug-in loads but Configure returns -1 and AddFrameHook
-    // gives -22.
-    ASSERT_EQ(Add({PLUMO_HOOK_ADD, "300"}), -22); // loads, then refuses the amount
-    ASSERT_EQ(Add({PLUMO_HOOK_ADD, "-30"}), 0);
-    // 20 - 30 = -10, clamped to 0 by the helper library, which shows it was found and called.
-    EXPECT_EQ(RunThrough(list_, 20), 0); // clamped by the helper library
-    // Only the refused amount logged an error; the successful add logged nothing.
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to Configure " PLUMO_HOOK_ADD});
+    // With the plug-in already in the process, the plain dlopen below would succeed.
+    InFreshProcess([this] {
+        // A plain dlopen fails because the helper library is on no search path, and the system's
+        // error names it.
+        ASSERT_EQ(dlopen(PLUMO_HOOK_ADD, RTLD_NOW), nullptr);
+        EXPECT_NE(std::string(dlerror()).find("libplumo_hookutil.so"), std::string::npos);
+
+        // 300 lies outside -255..255, so the plug-in loads but Configure returns -1 and
+        // AddFrameHook gives -22.
+        ASSERT_EQ(Add({PLUMO_HOOK_ADD, "300"}), -22); // loads, then refuses the amount
+        ASSERT_EQ(Add({PLUMO_HOOK_ADD, "-30"}), 0);
+        // 20 - 30 = -10, clamped to 0 by the helper library, which shows it was found and called.
+        EXPECT_EQ(RunThrough(list_, 20), 0); // clamped by the helper library
+        // Only the refused amount logged an error; the successful add logged nothing.
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to Configure " PLUMO_HOOK_ADD});
+    });
 }
 
 TEST_F(FrameHooks, PluginWithoutConfigureRunsWithANullContext) {
@@ -251,6 +288,26 @@
     }
 }
 
+// This is why some tests above need a process of their own.
+TEST_F(FrameHooks, PluginStaysLoadedAfterItsLastInstanceIsReleased) {
+    ASSERT_EQ(Add({PLUMO_HOOK_ADD, "10"}), 0);
+    // Earlier tests may have loaded other plug-ins, so only changes of the count are checked.
+    const int loaded = PluginModuleCount();
+    ReleaseFrameHooks(&list_);
+    EXPECT_EQ(PluginModuleCount(), loaded);
+    EXPECT_TRUE(PluginModuleLoaded(PLUMO_HOOK_ADD));
+    // The plain dlopen that fails in a fresh process finds the loaded module here.
+    void* handle = dlopen(PLUMO_HOOK_ADD, RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    dlclose(handle); // drops only the reference taken here
+
+    // A later use takes the same module again: 20 + 5 = 25.
+    ASSERT_EQ(Add({PLUMO_HOOK_ADD, "5"}), 0);
+    EXPECT_EQ(PluginModuleCount(), loaded);
+    EXPECT_EQ(RunThrough(list_, 20), 25);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FrameHooks, AllocationFailureReturnsOutOfMemory) {
     // With the limit at one byte every larger av allocation fails; it is put back at once, before
     // any check, so later code allocates normally.
